The pattern edit tests can miss damage to the wrong track. The test of consecutive lock edits reads only track 0, and the offset test looks at locks on tracks 0 and 1, so a stray change on another track would pass unseen. I want the common single-track edits run on each of the six tracks, with proof that the other five keep their content byte for byte. The consecutive, offset and past-the-end clear tests should be equally strict. Rotating a track by 16 steps, or forth and back, must also be shown to restore it.

The tests here render a block through `played()` and then read chosen fields of the playing copy. That proves an intended change arrived, but it says little about what else changed. In the consecutive lock test the only check is that `m.tracks[0].steps[i].lockCount` is 1. In the offset test there are three values: two on track 0 and one on track 1. Nothing in those checks looks at tracks 2 to 5.

This gap matters because an edit works on a copy of the whole pattern and publishes that copy. A wrong track index, or a loop that runs over too many tracks, would therefore reach the audio thread together with the correct change. A check of the right track would still pass. The damage would be heard on a track the user had not touched, which is an unpleasant fault to trace back to an edit.

The records make an exact comparison cheap. `Piste` has `operator==` and `operator!=` that compare the whole record with `memcmp`, and the layout is pinned so that every byte is a named field. `makeMotif` can also take a heap copy of an existing pattern, which suits a record of about 110 KB that should not be a by-value local. I need no new comparison code, only a place to keep the earlier state.

That place is `PlayingRig`. I give it `mark()`, which stores a copy of the playing pattern, and `changedTracks()`, which returns a mask with bit t set when track t differs from that copy. The constructor calls `mark()` after its first block, so a test that makes its edits straight away has a sensible starting point. A test that prepares locks first calls `mark()` again once those are playing.

I prefer a mask to a simple yes or no for the other tracks. A single `EXPECT_EQ` against `1 << t` then states two things: the named track did change, and no other did. A failure also says which tracks are involved. If an edit on track 0 also reached track 1, the mask would be 3 where 1 is expected. If the edit had no effect, it would be 0.

Another way would be to add neighbouring-track expectations by hand wherever an edit is checked. That spreads the same idea over many places and still covers only the fields someone thought of. Comparing whole patterns with the `Motif` operator is too coarse as well, because it says that something differs but not where, and an edit that does its job always makes a difference somewhere.

For the single-track edits I write one test with a small table, where each entry takes the processor and a track number. It runs each of eight edits on tracks 0 to 5 in turn: clearing steps, rotating, transposing, arp range, track transposition, step locks, notes from a list and steps from a list. Running over all the tracks is important, since an edit that ignored its argument and always used one fixed track would look right whenever the test happened to name that track. One rig per edit is enough, because `mark()` before each edit removes the earlier ones from the comparison.

Rotation deserves a second test, because it has a property that needs no knowledge of individual steps. Rotating by 16 on a 16-step track has to leave it as it was, and so does rotating by 3 and then by -3. I expect a mask of 0 after each of these, on each track. The forward and backward calls come without a block between them, so the second one has to build on the first, just as the consecutive lock edits do. If it started from the playing copy instead, the track would end up rotated by -3 and its bit would be set.

The past-the-end clear is a good case for a mask of 0. `clearSteps (0, 70, 5)` is followed by a check that a copy is pending, and then a block takes the copy without anyone looking at what it contains. Under the present lines, a version that wrapped step 70 round to an early step and cleared trigs there would still satisfy `EXPECT_NE`. With the new check after `played()`, the mask would be 1 instead of 0 and the test would fail.

The consecutive test gives another concrete example. Ten calls put locks on steps 0 to 9 of track 0, and the loop finds a `lockCount` of 1 on each of them. Suppose the last call also wrote its lock to track 1: the loop would still pass, because it never reads that track. The new check expects 1 and would get 3. With correct behaviour the mask is 1, so the present program should satisfy it.

In the offset test the time of the mark decides what the mask means. The locks on tracks 0 and 1 are set up before `offsetLockedParam` runs, so a comparison with the constructor's state would show both tracks as changed. Marking after the block that takes those locks leaves the offset alone in the comparison. The absolute lock on track 0 goes from 0.5 to 0.75, so the expected mask is 0b01, and the three existing value checks stay as they are.

Two points need care. `changedTracks()` reads the playing copy, so it must come after `played()`; before the block it would compare the state without the edit. It also covers only the track records, so swing, mutes and pattern-level locks stay outside the mask, and its comment says that it compares tracks. The tests rely on the audio thread leaving the playing copy's tracks untouched, which fits the rule that the playing pattern is never changed in place. All of this stays within the tests, so nothing in the processor has to move.

@@ -50,6 +50,7 @@
         // A block runs before the first edit, so the cases edit during playback and not before its
         // start.
         rig.processBlock();
+        mark();
     }
 
     /** The copy the audio thread plays after the next block. */
@@ -66,7 +67,25 @@
         return *rig.processor->sequencer.playingPattern.load();
     }
 
+    /** Remembers the playing copy as the state changedTracks compares with. */
+    void mark() { marked = makeMotif (*rig.processor->sequencer.playingPattern.load()); }
+
+    /** Bit t set: track t of the playing copy differs from the marked state in
+        at least one byte. Call played first, or an edit is still pending. */
+    int changedTracks() const
+    {
+        const Motif& now = *rig.processor->sequencer.playingPattern.load();
+        int mask = 0;
+
+        for (int t = 0; t < kTracksPerMotif; ++t)
+            if (now.tracks[t] != marked->tracks[t])
+                mask |= 1 << t;
+
+        return mask;
+    }
+
     ProcessorRig rig;
+    std::unique_ptr<Motif> marked;
 };
 } // namespace
 
@@ -245,6 +264,62 @@
     }
 }
 
+// Each edit runs on every track in turn. The mask must hold exactly that track's bit: the edit
+// changed its own track and left the other five byte for byte as they were.
+TEST (PatternEdits, TrackEditsChangeOnlyTheirTrack)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (ZantoAudioProcessor&, int)> edit;
+    };
+
+    const Case cases[] = {
+        { "clear steps", [] (auto& p, int t) { p.clearSteps (t, 4, 2); } },
+        { "rotate", [] (auto& p, int t) { p.rotateTrack (t, 1); } },
+        { "transpose", [] (auto& p, int t) { EXPECT_TRUE (p.transposeTrack (t, 5)); } },
+        { "arp range", [] (auto& p, int t) { p.editSetArpSetting (t, 3, 1); } },
+        { "track transposition", [] (auto& p, int t) { p.editSetTranspose (t, true, -7); } },
+        { "step locks", [] (auto& p, int t) { p.editSetLockOnSteps (t, 0b1010, 17, 0.5f, 40); } },
+        { "notes from a list", [] (auto& p, int t) { p.editSetNotes (t, 2, 5, { 70, 80 }); } },
+        { "steps from a list", [] (auto& p, int t) { p.editSetSteps (t, 0, 2, { 0, 50, 2, 1, 60, 4 }); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PlayingRig playing;
+
+        for (int t = 0; t < kTracksPerMotif; ++t)
+        {
+            playing.mark();
+            c.edit (*playing.rig.processor, t);
+            playing.played();
+            EXPECT_EQ (playing.changedTracks(), 1 << t) << "track " << t;
+        }
+    }
+}
+
+// The tracks are 16 steps long, so a rotation by 16 is a full turn.
+TEST (PatternEdits, RotatingAFullTurnOrBackRestoresEveryTrack)
+{
+    PlayingRig playing;
+    auto& p = *playing.rig.processor;
+
+    for (int t = 0; t < kTracksPerMotif; ++t)
+    {
+        p.rotateTrack (t, 16);
+        playing.played();
+        EXPECT_EQ (playing.changedTracks(), 0) << "full turn, track " << t;
+
+        // No block in between: the way back starts from the pending copy.
+        p.rotateTrack (t, 3);
+        p.rotateTrack (t, -3);
+        playing.played();
+        EXPECT_EQ (playing.changedTracks(), 0) << "forth and back, track " << t;
+    }
+}
+
 // Separates edits that publish a copy even without effect from calls that return early and leave
 // pendingPattern null.
 TEST (PatternEdits, EmptyEditsStillPublishAndFailingTransposeChangesNothing)
@@ -258,6 +333,7 @@
     // Takes the pending copy, so that the later null checks speak only for the call just before
     // them.
     playing.played();
+    EXPECT_EQ (playing.changedTracks(), 0);
 
     // One triggered note would leave 0..127.
     p.editSetNotes (0, 3, 4, { 125 });
@@ -290,6 +366,8 @@
 
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (m.tracks[0].steps[i].lockCount, 1) << i;
+
+    EXPECT_EQ (playing.changedTracks(), 0b1);
 }
 
 // Reference 255 marks a lock with an absolute value; other references tie the lock to its knob, so
@@ -302,6 +380,9 @@
     p.editSetLockOnSteps (0, 0b10, 12, 0.5f, 64);
     p.editSetLockOnSteps (1, 0b01, 12, 0.5f, 255);
     playing.played();
+
+    // The locks above are set-up: from here on changedTracks sees the offset alone.
+    playing.mark();
 
     // The track mask 0b01 selects track 0 only, where the absolute lock goes from 0.5 to 0.75.
     p.offsetLockedParam (*latestPattern (p), 12, 0b01, 0.25f);
@@ -309,6 +390,7 @@
     EXPECT_FLOAT_EQ (m.tracks[0].steps[0].locks[0].value, 0.75f);
     EXPECT_FLOAT_EQ (m.tracks[0].steps[1].locks[0].value, 0.5f);   // relative: follows its knob
     EXPECT_FLOAT_EQ (m.tracks[1].steps[0].locks[0].value, 0.5f);   // track not selected
+    EXPECT_EQ (playing.changedTracks(), 0b01);
 
     // Only referenced locks of the target: nothing is published.
     p.editSetLockOnSteps (2, 0b1, 20, 0.5f, 10);
